ClipPiece is harder to follow than its job requires. The rule for which neighbour comes next along a chain is written out separately in several spots, once with its sense reversed. The rest of a piece is turned into triangles by two different pieces of code, one of them sitting inside the clipping loop with its own successful return. Please simplify this so that each rule is stated once and the loop does nothing but cut ears. The triangles, their order and the returned status must stay exactly as they are for every piece.

The walk in ClipPiece depends on a direction flag, forward, and the code turns that flag into a neighbour in three spots. ChainEnd has the ternary that picks next or prev, the ahead lambda repeats it, and the line that computes back has it again, this time with p and q swapped because it steps the other way. A reader has to compare the three expressions to be sure they agree, and anyone who touches one must remember the others.

The second duplication is in how a piece is finished. When x reaches bottom with more than three corners left, the loop checks that every chain corner is straight, emits a fan from top and returns kOk from inside the while. When exactly three corners are left, the last two statements emit top, second and the node after second. That single triangle is just the shortest possible fan: the loop that starts at the node after top and stops when the next node is top again runs once on a ring of three and gives the same three indices in the same order.

So I introduce two small helpers in the file's anonymous namespace. Step(c, x, forward) returns next or prev, and ChainEnd, the walk and the step back all use it, the last one with !forward. EmitFan(c, top) holds the fan loop and returns kFailed when Emit refuses a triangle, otherwise kOk. The while condition then becomes remaining > 3 && x != bottom, the straightness check moves behind the loop, and both endings meet in one return EmitFan(c, top). Keeping the lambda and only reusing it for back would not do, because it has no way to step backwards and ChainEnd cannot reach it.

The direction choice shrinks in the same spirit. Today forward becomes false when the next of top is bottom, and otherwise the prev of top must be bottom or the piece is refused with kSweepFailed. Assigning forward = c.nodes[top].next != bottom and then refusing when forward holds and prev is not bottom covers the same three outcomes without the nested branches.

One detail needs care: the straightness check must hang on remaining > 3 and not on x == bottom. The present code leaves the while as soon as three corners are left, and it emits that last triangle without looking at the turn again. Testing x instead would tie the check to where the walk happens to stand. Computing back after Link is also safe, because Link(c.nodes, p, q) only joins p and q, so the links of x itself still lead to p and q.

Take a ring that runs along next through T (0,4), a (-1,3), b (0,2), d (0,1) and B (0,0), where the turn at T is 1. The present code cuts T, a, b, returns to b, finds b and d straight and reaches B with four corners left. It then emits T, b, d and T, d, B and returns kOk from inside the loop. With the new lines the loop ends at B, the check passes over b and d, and EmitFan emits the same two triangles and returns kOk.

For a simpler ring T (0,3), a (-1,2), b (-1,1), B (0,0), both versions cut T, a, b, which leaves three corners. The present closing statements emit T, b, B; EmitFan starts at b, emits T, b, B and stops, because the node after B is T. If the triangle list is full at that point, the result is kFailed either way. The callers in triangulate_pieces.cpp hand any status other than kOk straight back, so the difference between kFailed and kSweepFailed has to survive, and it does.

Tests should pin the exact index sequence and not just the triangle count. I would want the two rings above, a mirrored one whose chain runs along prev, a plain triangle, a piece whose chain ends with a corner that turns against o and so gives kSweepFailed, and a capacity that runs out during the fan.

@@ -25,11 +25,16 @@
   return true;
 }
 
+// The neighbour of x along next, or along prev when not going forward.
+int Step(const Context& c, int x, bool forward) {
+  return forward ? c.nodes[x].next : c.nodes[x].prev;
+}
+
 // Where the chain from the top, following next (or prev), stops going down.
 int ChainEnd(const Context& c, int top, bool forward) {
   int x = top;
   for (size_t k = 0; k < c.piece.size(); ++k) {
-    const int y = forward ? c.nodes[x].next : c.nodes[x].prev;
+    const int y = Step(c, x, forward);
     if (!Before(c.nodes[x], c.nodes[y])) break;
     x = y;
   }
@@ -39,6 +44,13 @@
 int Turn(const Context& c, int x) {
   const Node& node = c.nodes[x];
   return Orient(c.nodes[node.prev], node, c.nodes[node.next]);
+}
+
+// Covers what is left of the ring with triangles that all share the top.
+int EmitFan(Context& c, int top) {
+  for (int y = c.nodes[top].next; c.nodes[y].next != top; y = c.nodes[y].next)
+    if (!Emit(c, top, y, c.nodes[y].next)) return kFailed;
+  return kOk;
 }
 
 }  // namespace
@@ -63,39 +75,31 @@
                       c.nodes[endNext].index, c.nodes[top].index, c.nodes[endPrev].index);
       return kSweepFailed;
     }
-    if (c.nodes[top].next == bottom) {
-      forward = false;
-    } else if (c.nodes[top].prev != bottom) {
-      return kSweepFailed;
-    }
+    forward = c.nodes[top].next != bottom;
+    if (forward && c.nodes[top].prev != bottom) return kSweepFailed;
   }
   const int o = Turn(c, top);
   if (o == 0) return kSweepFailed;
 
-  auto ahead = [&](int x) { return forward ? c.nodes[x].next : c.nodes[x].prev; };
-  int x = ahead(top);
-  while (remaining > 3) {
-    if (x == bottom) {
-      // no ear left: only a rest of straight corners may still go, as a fan
-      for (int y = ahead(top); y != bottom; y = ahead(y))
-        if (Turn(c, y) != 0) return kSweepFailed;
-      for (int y = c.nodes[top].next; c.nodes[y].next != top; y = c.nodes[y].next)
-        if (!Emit(c, top, y, c.nodes[y].next)) return kFailed;
-      return kOk;
-    }
+  int x = Step(c, top, forward);
+  while (remaining > 3 && x != bottom) {
     const int p = c.nodes[x].prev, q = c.nodes[x].next;
     if (Turn(c, x) != o) {
-      x = ahead(x);
+      x = Step(c, x, forward);
       continue;
     }
     if (!Emit(c, p, x, q)) return kFailed;
     Link(c.nodes, p, q);
     --remaining;
-    const int back = forward ? p : q;
-    x = back == top ? ahead(back) : back;
+    const int back = Step(c, x, !forward);
+    x = back == top ? Step(c, back, forward) : back;
   }
-  const int second = c.nodes[top].next;
-  return Emit(c, top, second, c.nodes[second].next) ? kOk : kFailed;
+  if (remaining > 3) {
+    // no ear left: only a rest of straight corners may still go, as a fan
+    for (int y = Step(c, top, forward); y != bottom; y = Step(c, y, forward))
+      if (Turn(c, y) != 0) return kSweepFailed;
+  }
+  return EmitFan(c, top);
 }
 
 }  // namespace modra::triangulation
